Translating a Qt key to its virtual-key code gets slower the later the key sits in the named-key table, and a key with no code costs the most because every entry is tried first. This runs while keyboard input is handled, so a named key should cost the same small amount wherever it is listed. Every key must keep the code it has today, including 0 for unknown keys.

After its earlier range and single-key checks, virtualKeyFromQt walks kNamedKeys from the front and compares each entry's Qt code with qtKey until one matches. The table has 37 entries, so the cost depends on where a key happens to be listed. Key_Backspace matches on the first comparison, while Key_Backslash, the last entry, needs all 37. A key that is absent also costs 37 comparisons before the function returns 0. UserControl calls this function with event->key() while it handles key events, so the walk is repeated for ordinary typing and for auto-repeat.

The Qt codes in the table fall into two narrow groups. The printable keys use their character values, below 0x80, and the other named keys sit just above Key_Escape, which is 0x01000000. Two 128-byte arrays, one per group, can therefore be indexed directly by the key's offset. I prefer this to sorting the table for a binary search, which would still take several comparisons and would also need the entries in key order. A switch would work too, but it would turn a readable table into control flow. I keep kNamedKeys as the single place where keys are listed and derive both arrays from it at compile time, so there is no start-up cost and no second list to maintain.

With Key_Backslash, 0x5C, the present loop returns 0xDC after 37 comparisons; the new lookup does one bound check and reads 0xDC from the first array. With Key_Meta, 0x01000022, the loop finds nothing and returns 0; the new lookup reads offset 0x22 of the second array, which is still zero, and returns 0 as well. Since 0 already means that a key has no code, an unfilled slot needs no separate marker.

The bounds need care because qtKey can be any int. I do the subtraction in unsigned arithmetic, so a key below the base wraps to a large offset and fails the same single comparison as a key that is too high. A negative value, or a code such as 0x01FFFFFF, lies outside both ranges and gives 0. The remaining risk is a future table entry that belongs to neither group, or whose code does not fit in a byte, because it would be lost silently. A static_assert that looks up every table entry and compares the result with the listed code turns that mistake into a build failure. It also rejects two entries that give one key different codes, so the old rule that the first match wins is no longer needed, and the comment that states it has to change.

No result changes, so existing checks on virtualKeyFromQt should hold as they are. A runtime test could usefully pin Key_Backspace at 0x08, Key_Backslash at 0xDC, and 0 for Key_Meta, for a negative value and for a code beyond both ranges. The table entries themselves are already covered at compile time.

@@ -25,8 +25,8 @@
     return input;
 }
 
-// Searched linearly, and the first match wins. Backtab shares Tab's code, and Enter shares
-// Return's.
+// The source of the lookup pages below; the order does not matter. Backtab shares Tab's code, and
+// Enter shares Return's.
 constexpr std::array<std::pair<int, int>, 37> kNamedKeys = {{
     {Qt::Key_Backspace, 0x08},  {Qt::Key_Tab, 0x09},       {Qt::Key_Backtab, 0x09},
     {Qt::Key_Clear, 0x0C},      {Qt::Key_Return, 0x0D},    {Qt::Key_Enter, 0x0D},
@@ -42,6 +42,45 @@
     {Qt::Key_Slash, 0xBF},      {Qt::Key_QuoteLeft, 0xC0}, {Qt::Key_BracketLeft, 0xDB},
     {Qt::Key_Backslash, 0xDC},
 }};
+
+// The named keys lie in two narrow ranges of Qt codes: characters from 0, and special keys from
+// Key_Escape. Each range has a page with one byte per key, 0 where the key has no code.
+constexpr unsigned kKeyPageSize = 0x80;
+constexpr unsigned kSpecialKeyBase = Qt::Key_Escape;
+using KeyPage = std::array<unsigned char, kKeyPageSize>;
+
+constexpr KeyPage makeKeyPage(unsigned base) {
+    KeyPage page{};
+    for (const auto& [key, code] : kNamedKeys) {
+        const unsigned offset = static_cast<unsigned>(key) - base;
+        if (offset < kKeyPageSize) {
+            page[offset] = static_cast<unsigned char>(code);
+        }
+    }
+    return page;
+}
+
+constexpr KeyPage kCharacterPage = makeKeyPage(0);
+constexpr KeyPage kSpecialPage = makeKeyPage(kSpecialKeyBase);
+
+constexpr int namedKeyCode(int qtKey) {
+    // Unsigned, so a key below a page's base wraps round and fails the bound check.
+    const unsigned key = static_cast<unsigned>(qtKey);
+    if (key < kKeyPageSize) {
+        return kCharacterPage[key];
+    }
+    const unsigned offset = key - kSpecialKeyBase;
+    return offset < kKeyPageSize ? kSpecialPage[offset] : 0;
+}
+
+static_assert([] {
+    for (const auto& [key, code] : kNamedKeys) {
+        if (namedKeyCode(key) != code) {
+            return false;
+        }
+    }
+    return true;
+}(), "every named key must fit a lookup page and have one code");
 
 } // namespace
 
@@ -65,13 +104,8 @@
     if (qtKey == Qt::Key_Apostrophe) {
         return 0xDE;
     }
-    for (const auto& [key, code] : kNamedKeys) {
-        if (key == qtKey) {
-            return code;
-        }
-    }
-    // Any key not matched above, or in the table, has no code.
-    return 0;
+    // Gives 0 for any key not matched above or named in the table.
+    return namedKeyCode(qtKey);
 }
 
 // Only Shift, Control, Menu and the three mouse buttons reflect the stored snapshot; every other
